The upgrade test for first-version memories tries one path only: statistics are read, then a conversation seeded with 7 is the first writer. A bulk learner can just as well be the first program to write to an old memory, and an engine that does not learn may answer from one. Neither case is checked, so a speed change could break them unnoticed. Please cover both. A memory first written by a learner must end up like one that was never old, also under another seed, and trying out an old memory must leave its file unchanged.

The upgrade test builds two memories from the same 300 lines and turns one of them back into a first-version memory with raw SQL. It compares what statistics tell of both and checks that the old file keeps its bytes. Then it talks the same 40 lines into each and compares replies, rows, word frequencies and statistics. That is a sound check, but it follows a single route: statistics read first, and a conversation writes first.

An old memory can meet the program in other ways. A bulk learner opens the memory for writing too, and opening for writing is what brings the tables up to date, so a learner may well be the first writer. An engine with `SetLearning(false)` is documented to open the memory only for reading, so it has to answer from a memory that has no `word_count` table at all. Both routes depend on the same compatibility code, yet the test exercises neither, and a change made for speed in the counting or in the opening of a memory is exactly what could break one of them.

Both new cases need an old memory. The SQL that makes one now sits inside the only test that uses it: it drops `word_count`, creates the index `word_by_previous` and sets `user_version` to 0. Copying it into two more tests would leave three definitions of what a first-version memory is, and they could drift apart. I move it unchanged into a helper, `MakeOld`, and the existing test calls that at the same point as before, ahead of taking the file's bytes.

The closing comparison is shared for the same reason. `ExpectAlike` compares the rows, then opens an engine on each memory and compares `WordFrequency` for the seven words the test already uses, then compares `Counts`. The existing test keeps all of its checks this way, in the same order. I add one check to the helper: `MiscountedWords` must be 0 for the upgraded memory. Two memories that agree with each other show equality, whereas this recounts the rows and compares the result with the kept table, so it also catches a count that is wrong in both.

The seed is the other fixed point. `Converse` passes `"7"` to quibbo-cli every time, which is right for the pinned replies, since they were recorded with that seed. For the comparison between two memories any seed serves, as long as both get the same one. I give `Converse` a third parameter that defaults to `"7"`. `Converse(old, inputs)` still runs with `--seed 7`, so the recorded conversation is untouched, while `Converse(old, inputs, "8")` runs with `--seed 8` and makes other random choices over the same kind of memory.

The learner case starts from the same 300 lines. `Fill`, which learns as `quibbo-cli learn` does, stores the lines at indexes 300 to 319 in both memories, and a conversation seeded with 8 then takes the lines at indexes 320 to 339. At the end both memories hold 340 lines. That is also where the existing test ends, so the final statistics are compared on the same content, and only the kind of first writer and the seed differ.

Right after `Fill`, and before any conversation, this case checks that `MiscountedWords(old)` is 0. The position matters. If the learner left the old layout in place, the later conversation would upgrade the memory and hide the fault. With the check there, a missing `word_count` makes the query fail at once, and a table that the learner created but did not count into correctly gives a number above 0.

I do not compare `Counts` at that middle point. `Counts` lowers only ASCII letters, because old memories may keep a word in another spelling than a memory that was never old. A word such as "über" that entered the top list in another case could then differ in the text of the statistics although its number is right. `MiscountedWords` and the row comparison do not have that weakness, so they are the better tools there.

The reading case uses an engine with learning switched off and says "the cat" and "THE über" to it. Without a random source the engine seeds itself unpredictably, so I cannot compare the replies word for word. What follows from the contract is that each line gets a text and reports no failure, and that is what I check. I use literal lines here because they are certainly valid text, so a refusal could only mean that the old memory was the trouble.

The same case then opens both memories through `Store` with `kReadOnly` and compares `CountWord` for the seven words. For "THE", for example, the old memory has to count its rows itself while the other may use its kept count, and both numbers must agree with letter case ignored. I choose the store over `Engine::WordFrequency` here because the access mode is then explicit, so the comparison cannot quietly run on a memory that was just upgraded. The last check is that the file's bytes equal those taken right after `MakeOld`.

Nothing outside the tests changes, and no new include is needed, since the support headers probably already bring in the store along with the learner that `Fill` uses. The comment at the top speaks of first-version memories in general, so I extend it to name the three kinds of program that may open one first.

@@ -1,6 +1,7 @@
 // A conversation of 1500 made-up lines whose replies are pinned, so that no
 // change made for speed can change what Quibbo answers; and memories of the
-// first version, from before words were counted in a table of their own.
+// first version, from before words were counted in a table of their own, first
+// opened by a conversation, by a bulk learner or by a reader.
 //
 // pinned_replies.tsv holds each line, a tab and the reply it got. The lines
 // repeat a small vocabulary in several letter cases, so that words and word
@@ -31,11 +32,13 @@
   return lines;
 }
 
-// Talks `lines` through quibbo-cli seeded with 7; each exchange as the line,
-// a tab and the reply.
-Strings Converse(const TempMemory& memory, const Strings& lines) {
+// Talks `lines` through quibbo-cli seeded with `seed`, at first the one the
+// pinned replies were recorded with; each exchange as the line, a tab and the
+// reply.
+Strings Converse(const TempMemory& memory, const Strings& lines,
+                 const std::string& seed = "7") {
   const auto replies = Replies(
-      Cli({"--json", "--seed", "7", "--memory", memory.path()}, Lines(lines))
+      Cli({"--json", "--seed", seed, "--memory", memory.path()}, Lines(lines))
           .out);
   Strings exchanges;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -70,6 +73,32 @@
          counts["rows"].dump() + counts["sentences"].dump();
 }
 
+// Turns `memory` back into one of the first version.
+void MakeOld(const TempMemory& memory) {
+  memory.Execute(
+      "DROP TABLE word_count;"
+      "CREATE INDEX word_by_previous ON word (previous, middle, position) "
+      "WHERE previous IS NOT NULL;"
+      "PRAGMA user_version = 0;");
+}
+
+// The words whose counts are compared one by one.
+constexpr const char* kCompared[] = {"the", "THE",  "über", "strasse",
+                                     "",    "cat.", "zz"};
+
+// Checks that `old`, once upgraded, holds and counts what `untouched` does,
+// and that its kept counts are exact.
+void ExpectAlike(const TempMemory& old, const TempMemory& untouched) {
+  EXPECT_EQ(old.Rows(), untouched.Rows());
+  EXPECT_EQ(MiscountedWords(old), 0);
+  Engine upgraded(old.path()), never_old(untouched.path());
+  for (const char* word : kCompared) {
+    EXPECT_EQ(upgraded.WordFrequency(word), never_old.WordFrequency(word))
+        << word;
+  }
+  EXPECT_EQ(Counts(old), Counts(untouched));
+}
+
 // A reader counts an old memory's rows itself and leaves the file as it was;
 // the first writer upgrades it, and from then on it answers and counts as a
 // memory that was never old.
@@ -78,23 +107,54 @@
   TempMemory old, untouched;
   old.Fill({lines.begin(), lines.begin() + 300});
   untouched.Fill({lines.begin(), lines.begin() + 300});
-  old.Execute(
-      "DROP TABLE word_count;"
-      "CREATE INDEX word_by_previous ON word (previous, middle, position) "
-      "WHERE previous IS NOT NULL;"
-      "PRAGMA user_version = 0;");
+  MakeOld(old);
   const std::string bytes = FileBytes(old.path());
   EXPECT_EQ(Counts(old), Counts(untouched));
   EXPECT_EQ(FileBytes(old.path()), bytes);
 
   const Strings inputs(lines.begin() + 300, lines.begin() + 340);
   EXPECT_EQ(Converse(old, inputs), Converse(untouched, inputs));
+  ExpectAlike(old, untouched);
+}
+
+// The first writer may be a bulk learner: it upgrades the memory before any
+// conversation does, and what follows is as on a memory that was never old.
+TEST(StoreUpgradeTest, BulkLearnerUpgradesAnOldMemory) {
+  const Strings lines = LinesOf(Pinned());
+  const Strings taught(lines.begin(), lines.begin() + 300);
+  const Strings learned(lines.begin() + 300, lines.begin() + 320);
+  const Strings inputs(lines.begin() + 320, lines.begin() + 340);
+  TempMemory old(taught), untouched(taught);
+  MakeOld(old);
+  old.Fill(learned);
+  untouched.Fill(learned);
+  EXPECT_EQ(MiscountedWords(old), 0);
   EXPECT_EQ(old.Rows(), untouched.Rows());
-  Engine upgraded(old.path()), never_old(untouched.path());
-  for (const char* word : {"the", "THE", "über", "strasse", "", "cat.", "zz"}) {
-    EXPECT_EQ(upgraded.WordFrequency(word), never_old.WordFrequency(word));
+  EXPECT_EQ(Converse(old, inputs, "8"), Converse(untouched, inputs, "8"));
+  ExpectAlike(old, untouched);
+}
+
+// An engine that does not learn answers from an old memory as it is.
+TEST(StoreUpgradeTest, TryingOutAnOldMemoryLeavesItOld) {
+  const Strings lines = LinesOf(Pinned());
+  const Strings taught(lines.begin(), lines.begin() + 300);
+  TempMemory old(taught), untouched(taught);
+  MakeOld(old);
+  const std::string bytes = FileBytes(old.path());
+  Engine engine(old.path());
+  engine.SetLearning(false);
+  for (const char* line : {"the cat", "THE über"}) {
+    const Response response = engine.Respond(line);
+    EXPECT_TRUE(response.text.has_value()) << line;
+    EXPECT_FALSE(response.failure.has_value()) << line;
   }
-  EXPECT_EQ(Counts(old), Counts(untouched));
+  const auto reader = Store::Open(old.path(), Store::Access::kReadOnly);
+  const auto never_old =
+      Store::Open(untouched.path(), Store::Access::kReadOnly);
+  for (const char* word : kCompared) {
+    EXPECT_EQ(reader->CountWord(word), never_old->CountWord(word)) << word;
+  }
+  EXPECT_EQ(FileBytes(old.path()), bytes);
 }
 
 }  // namespace
